PubMed import handles books and short communications badly. Each record is stored as an Article, whatever its PT lines say. A chapter loses the title of the book it appeared in, a whole book loses its publisher, and a book that names only editors arrives without any names.

Take the publication type from PT, and treat a record that has a BTI title as a book. When a book record names no journal, its journal text should be the book's title for a chapter and place and publisher for a whole book. Editors should stand in when there are no authors. Other journal articles must import as they do now.

The gap is in how `PubmedEntry::Texts` picks its tags. Authors come from AU, CN and FAU, keywords from MH and OT, and everything else goes through the `singles` table. PT is in neither place, so its value falls through the loop and is dropped. ED, FED, PB and PL share that fate.

The type is the plainest loss. `CitationTexts` starts with `type = 1`, which is Article, and nothing in the assembly of the texts assigns it. A record with "PT  - Letter" and one with "PT  - Book Chapter" are therefore both handed over as articles, although the stored record has codes for Book, Report, Communication and Other.

The book title is the second loss. BTI is read into `bookTitle`, but that string is used only when `t.title` is empty. A chapter has both TI and BTI, so its TI wins and the book's title disappears. The journal text then comes from `source`, because neither TA nor JT is present, and it is empty when there is no SO line either.

Take a chapter with TI "Hereditary Cancer", BTI "Gene Handbook", PG "45-60", ED "Adams MP", and the PT values "Review" and "Book Chapter", with no AU, FAU, CN, TA, JT or SO. The present lines give type 1, no authors and an empty journal. The new lines give type 2, the author "Adams, MP" and the journal "Gene Handbook, 45-60". The title is "Hereditary Cancer" in both cases.

PT may be repeated, and that decides the shape of the solution. The `singles` table keeps only the first non-empty value, so putting PT there would make the chapter above a "Review" and lose the more useful "Book Chapter". I collect the PT values in a vector instead and let `StoredType` walk a table of known names in order of precedence. The order of the lines in the source then has no influence on the result.

The precedence needs some thought. Book names come first, because a chapter is a book whatever else it is called. "Technical Report" comes next, ahead of "Journal Article". "Journal Article" in turn stands ahead of "Letter", "Comment", "Editorial", "News" and "Published Erratum", so a comment that is also a full article stays an article. A "Letter" that is also a "Comment" becomes a Communication. The names that map to Other come last, so an article with "Video-Audio Media" attached remains an article.

Names that are not in the table decide nothing, and a record with only such names keeps type 1. "Case Reports" is the one to watch: it describes a clinical paper and must not become a Report because of a shared word. I therefore compare whole names and do not search for substrings. The comparison is case-sensitive, which fits the fixed spelling PubMed uses for these values.

A BTI line is stronger evidence than any PT value, since only something that belongs to a book has a book title. When `book.title` is not empty, the type is Book without consulting the table. This covers a chapter whose only PT is "Review", which would otherwise be stored as an article that appeared in a book.

For the journal text, TA and JT keep their priority, so a record that names a journal composes the same text as today. Only when both are empty and the type is Book does `BookSource` supply the name. It distinguishes a chapter from a whole book by comparing the final title with the book's title. When TI is missing, `t.title` has already been filled from BTI, so the two are equal and the record counts as a whole book. A TI that repeats BTI exactly gives the same answer.

A whole book gets its imprint. With BTI "Gene Handbook", PL "Bethesda (MD)", PB "National Library" and no TI, the journal becomes "Bethesda (MD): National Library", where the present lines would store the SO text or nothing. Without PL the publisher stands alone. PL without PB is ignored, because a place by itself does not say where a book came from, and the SO text remains the fallback. PL also has to stay behind the book check: an article without TA and JT must still fall back to SO, not pick up a place of publication.

I put the book's name into `journal.name` and do not assign `t.journal` directly. `ComposeJournal` then adds volume, issue and pages in the usual form, and the pages of a chapter survive. A prefix such as "In: " would read nicely, but it would become part of the name whenever the stored text is taken apart again, so I leave the title bare. The publisher of a chapter is not added either: the journal field holds 150 characters, and the book's title and pages are what one needs to find the chapter.

Editors follow the same pattern as authors: a short form that goes through `AuthorName`, and a full form that is used when the short one is absent. Instead of two more loose vectors and a second copy of the fallback, a small `People` struct holds both forms and chooses between them. CN still counts among the cited authors, so a corporate author keeps precedence over FAU as before, and over any editor. I do not mark editors with a suffix, because the authors field is split into plain names elsewhere, and "(ed.)" would end up in a given name.

One consequence reaches past these fields. An entry without an author, title or journal is skipped as having no content, so an entry with nothing but editors, or a book with only a publisher, can now be imported where it was skipped before. That seems right, since it has text worth keeping. A long book title may also be cut to the journal field, and the existing report of cut texts should cover that without further work.

Tests should pin down the chapter and the whole book described above, including a TI equal to BTI and a PL without PB. For the types they should cover "Review" together with "Book Chapter" in both orders, "Letter" with "Comment", "Journal Article" with "Comment", and "Case Reports" alone giving type 1. An entry with AU and ED must keep only its authors. Finally, a record with PL and SO but no TA, JT or BTI, and "Journal Article" as its PT, must still store the SO text as its journal.

@@ -1,8 +1,10 @@
 // PubMed's MEDLINE text ("Send to: Citation manager", *.nbib): a tag of up to four characters
 // padded with blanks, "- " in columns 5 and 6, continuation lines indented by six blanks, a
-// blank line between records.
+// blank line between records. Book records add the title of the book (BTI), its publisher (PB)
+// and its editors (ED, FED).
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -25,6 +27,45 @@
   }
   value = line.size() > 6 ? line.substr(6) : std::string_view();
   return true;
+}
+
+// The codes of a stored record's publication type.
+constexpr uint8_t kArticle = 1;
+constexpr uint8_t kBook = 2;
+constexpr uint8_t kReport = 3;
+constexpr uint8_t kCommunication = 4;
+constexpr uint8_t kOther = 5;
+
+struct TypeName {
+  std::string_view name;
+  uint8_t type;
+};
+
+// The PT values that decide a record's type. A record may have several, and the first in this
+// order counts: a chapter is a book whatever else it is, and a "Comment" that is also a "Journal
+// Article" is an article. Names not listed ("Review", "Case Reports") decide nothing.
+constexpr TypeName kTypeNames[] = {
+    {"Book", kBook},
+    {"Book Chapter", kBook},
+    {"Textbook", kBook},
+    {"Technical Report", kReport},
+    {"Journal Article", kArticle},
+    {"Letter", kCommunication},
+    {"Comment", kCommunication},
+    {"Editorial", kCommunication},
+    {"News", kCommunication},
+    {"Published Erratum", kCommunication},
+    {"Dataset", kOther},
+    {"Video-Audio Media", kOther},
+    {"Webcast", kOther},
+};
+
+// The type to store for a record with these PT values; an article when none of them decides.
+uint8_t StoredType(const std::vector<std::string>& types) {
+  for (const TypeName& known : kTypeNames) {
+    if (std::find(types.begin(), types.end(), known.name) != types.end()) return known.type;
+  }
+  return kArticle;
 }
 
 // A MeSH heading without its asterisk and subheadings: "*Neoplasms/genetics" is "Neoplasms".
@@ -50,6 +91,25 @@
   return std::string(Trimmed(au.substr(0, blank))) + ", " + std::string(au.substr(blank + 1));
 }
 
+// The people of one role: as PubMed cites them (AU, ED) and by their full names (FAU, FED),
+// which stand in when nobody is cited.
+struct People {
+  std::vector<std::string> cited, full;
+  const std::vector<std::string>& Names() const { return cited.empty() ? full : cited; }
+};
+
+struct BookParts {
+  std::string title, place, publisher;
+};
+
+// What a book record has in place of a journal's name: a chapter the title of its book, a whole
+// book its imprint ("Bethesda (MD): National Library"). A place without a publisher is left out.
+std::string BookSource(const BookParts& book, const std::string& title) {
+  if (!book.title.empty() && title != book.title) return book.title;
+  if (book.publisher.empty() || book.place.empty()) return book.publisher;
+  return book.place + ": " + book.publisher;
+}
+
 class PubmedEntry {
  public:
   explicit PubmedEntry(int line) : line_(line) {}
@@ -84,26 +144,36 @@
 
 CitationTexts PubmedEntry::Texts() const {
   CitationTexts t;
-  std::vector<std::string> majors, others, fullNames;
+  std::vector<std::string> majors, others, types;
+  People authors, editors;
   JournalParts journal;
-  std::string abbreviation, fullTitle, source, date, electronicDate, pmid, bookTitle;
+  BookParts book;
+  std::string abbreviation, fullTitle, source, date, electronicDate, pmid;
   struct Single {
     const char* tag;
     std::string* into;
   };
   const Single singles[] = {
-      {"TI", &t.title},         {"BTI", &bookTitle},    {"AB", &t.abstract},    {"DP", &date},
-      {"DEP", &electronicDate}, {"TA", &abbreviation},  {"JT", &fullTitle},     {"SO", &source},
-      {"VI", &journal.volume},  {"IP", &journal.issue}, {"PG", &journal.pages}, {"PMID", &pmid}};
+      {"TI", &t.title},       {"BTI", &book.title},     {"AB", &t.abstract},
+      {"DP", &date},          {"DEP", &electronicDate}, {"TA", &abbreviation},
+      {"JT", &fullTitle},     {"SO", &source},          {"VI", &journal.volume},
+      {"IP", &journal.issue}, {"PG", &journal.pages},   {"PMID", &pmid},
+      {"PL", &book.place},    {"PB", &book.publisher}};
   for (const auto& [tag, value] : fields_) {
     if (tag == "AU" || tag == "CN") {
-      t.authors.push_back(tag == "AU" ? AuthorName(value) : value);
+      authors.cited.push_back(tag == "AU" ? AuthorName(value) : value);
     } else if (tag == "FAU") {
-      fullNames.push_back(value);
+      authors.full.push_back(value);
+    } else if (tag == "ED") {
+      editors.cited.push_back(AuthorName(value));
+    } else if (tag == "FED") {
+      editors.full.push_back(value);
     } else if (tag == "MH") {
       bool major = false;
       std::string heading = Heading(value, major);
       (major ? majors : others).push_back(std::move(heading));
+    } else if (tag == "PT") {
+      types.push_back(value);
     } else if (tag == "OT") {
       others.push_back(value);
     } else {
@@ -112,13 +182,17 @@
       }
     }
   }
-  if (t.authors.empty()) t.authors = fullNames;
-  if (t.title.empty()) t.title = bookTitle;
+  // Editors stand in only for a record without any author.
+  t.authors = authors.Names().empty() ? editors.Names() : authors.Names();
+  if (t.title.empty()) t.title = book.title;
+  // Only a book or a part of one has a book title, whatever its PT lines say.
+  t.type = book.title.empty() ? StoredType(types) : kBook;
   t.year = FirstYear(date);
   if (t.year.empty() && electronicDate.size() >= 4 &&
       electronicDate.find_first_not_of("0123456789") >= 4)
     t.year = electronicDate.substr(0, 4);  // DEP is written 20190315
   journal.name = !abbreviation.empty() ? abbreviation : fullTitle;
+  if (journal.name.empty() && t.type == kBook) journal.name = BookSource(book, t.title);
   t.journal = journal.name.empty() ? source : ComposeJournal(journal);
   // The major topics say most about a paper; the check tags (Humans, Female) least.
   t.keywords = std::move(majors);
